GIT_cancel_popup has no effect today, although it is exported to cancel the MB3 pop-up gesture under way. A cancellation that arrives while the pop-up's entries are still being gathered should stop the menu from appearing, so that users do not get a menu that was already called off.

GIT_cancel_popup has an empty body, while include/kvui/git.h promises that it cancels the MB3 pop-up gesture under way, and the graphics state machine calls it. process_popup_event asks intent_popup for a list, falls back to client_popup, and then passes any list it got to DYN_POP_show_menu. Both steps probably run application code, which may call GIT_cancel_popup directly or start a gesture that leads to it. Nothing records that call, so the menu still appears.

I want the cancellation to be remembered and checked just before the menu is shown. A boolean that is cleared at the start of each pop-up event would be simpler, but a second pop-up event handled inside a callback would clear it and lose the outer event's cancellation. A counter avoids this: GIT_cancel_popup increments it, and process_popup_event compares its value with the one it read before gathering entries. A cancellation made before the event is already included in that first value, so it does not suppress a later pop-up.

Suppose the counter is 4 when gathering starts and a callback cancels while client_popup builds a list. At present the call does nothing and the list goes to DYN_POP_show_menu. With the counter, the value is 5 at the check, so the list is freed and the function returns without a menu. If nobody cancels, the value is still 4 and the list is shown and freed as it is now.

If the cancellation comes during intent_popup and that returns null, client_popup should not be called at all. If intent_popup does return a list, that list must go through DYN_POP_free_list, because the early return skips the call that normally frees it. A menu that is already on screen is not taken down, and the comment on GIT_cancel_popup should say so. A test should pin down a cancellation from within a popup callback, one made before the event, and an ordinary pop-up without any cancellation.

@@ -81,9 +81,16 @@
   return static_cast<DYN_POP_manager_list_s *>(popup);
 }
 
+// How often a pop-up was cancelled: an event that finds the count changed
+// while it gathered its entries was called off. A count, not a flag, so
+// that a nested pop-up event does not lose the outer one's cancellation.
+unsigned popup_cancellations = 0;
+
 } // namespace
 
-void GIT_cancel_popup() {}
+// Calls off the pop-up whose entries are being gathered; a menu already
+// shown stays.
+void GIT_cancel_popup() { ++popup_cancellations; }
 
 namespace git {
 
@@ -101,11 +108,17 @@
   c->point[2] = 0;
   c->device = g->window;
   c->view = c->vsn = git::view_at(g->window, vdc);
+  const unsigned cancellations = popup_cancellations;
   DYN_POP_manager_list_s *list = intent_popup(c);
-  if (list == nullptr)
+  if (list == nullptr && popup_cancellations == cancellations)
     list = client_popup(c);
   if (list == nullptr)
     return;
+  // Cancelled while the list was made: it goes without being shown.
+  if (popup_cancellations != cancellations) {
+    DYN_POP_free_list(list);
+    return;
+  }
   list->free_after_show = 0;
   DYN_POP_show_menu(nullptr, g->x, g->y, list, true);
   DYN_POP_free_list(list);
